The command history tests leave parts of browsing with Up and Down unchecked. The one send made during a walk is a new line, so nothing shows that sending the newest line again also ends the walk. Nothing checks what happens to a recalled line that is edited before browsing on, whether a second walk brings back its own typed text, or whether a full history can be walked from end to end. Please cover these cases, and check that a repeat sent at the bound pushes nothing out. Failures in the new cases should show readable lines.

The header of CommandHistory makes promises that the tests do not pin down. Add says that a line equal to the newest entry is not added again and that browsing starts anew after every send. Older says that `current` is kept when browsing starts. These rules meet in a few situations that an admin reaches easily, and I want a check for each of those situations.

The clearest gap is the end of the walking test. It calls `history.Older(Line("", ""), shown)` to begin a walk, then adds "two edited", then expects Up to show "two edited". That line is new text, so Add stores it. A history that reset its position only when it stored something would pass this check, and would still go wrong when somebody recalls an old line and then sends the newest one again.

An example with two entries, "echo |one" and "say |two", makes the difference concrete. Two Ups show "say |two" and then "echo |one". If "say ", "two" is sent now, the size stays 2, because it repeats the newest entry. By the header, the next Down must find nothing and the next Up must show "say |two". A history that forgot to reset would answer that Down with "say |two" and the following Up with "echo |one". The present send of "two edited" cannot expose this, while a test that sends the repeat can.

The same ending has a smaller weakness: the result of that first Older call is thrown away. If it returned false, no walk would have begun, and the checks after the Add could still pass without proving what the comment claims. I make that call an ASSERT_TRUE, and I also check that Newer returns false straight after the Add. The second check looks at the end of the walk directly, where today it is only inferred from what the next Up shows.

Next comes the typed line. By the header, it is saved when browsing starts, so two things should hold. A second walk must save its own text, and editing a recalled line must not replace what was saved. For the first, I begin another walk with "echo ", "later" just after the typed line has come back, and I expect Newer to return exactly that. A history that saved the typed line once and never refreshed it would fail there.

For the second, the fields show "say |two" after one Up, and the test changes them to "two edited" before pressing Up again. Older then receives the edited line as `current`. The expected sequence for Up, Down, Down is "echo |one", "say |two", "say |typed". The edit is lost, the entry itself is unchanged, and the walk still ends on the text typed before it. Whether losing the edit is the friendliest behaviour is a separate question; it is what the header describes, so that is what the test records.

The bound needs a walk as well. The present checks read a size of 100, "2" at index 0 and "101" at index 99, but reading by index says nothing about the position that Up and Down move. With 101 Ups, the hundredth must show "echo |2" and the last must find nothing older. From there, 100 Downs must end on the typed line, which exercises the position across the whole range after an entry has been pushed out at the front.

Before that walk I send "echo ", "101" once more. It equals the newest entry, so the size must stay at 100 and index 0 must still hold "2". An Add that trimmed the front before it compared the new line with the newest entry would lose "2" here, and the existing checks would not notice, because the loop sends a different number each time.

Writing these walks as alternating Older and Newer calls would be long, and each Older call would have to repeat by hand the line that is currently shown. I therefore add a small helper, Press, which takes a string of 'U' and 'D' keys and the fields. It hands the fields to Older, copies the result back when there is one, and returns one string per key, with "-" for a key that found nothing. It gives Older and Newer a separate `shown` object, so `current` never aliases the output. The existing walk keeps its explicit calls, since spelling out each argument is useful in the basic case.

For the strings I reuse the "command|argument" form that Entries already builds. I move it into a function for a single line, Flat, and Entries calls that for each entry, so its results are the same as before. Comparing strings also helps when a check fails: CommandLine declares no printer of its own, so googletest would probably print its raw bytes, while a string reads as "say |two". The split between command and argument stays visible too, which Text() would hide by joining the two parts.

The new expectations follow from the header's comments and from checks that already stand. The one I would look at first if something fails is the repeat sent during a walk, because it depends on Add resetting the position even when it stores nothing. The header says "after every send", so the implementation probably does this, but it still has to be confirmed by running the tests. I leave the contents of `shown` after a false result unchecked, because the header promises nothing about it.

@@ -15,15 +15,38 @@
     return {wxString::FromUTF8(command), wxString::FromUTF8(argument)};
 }
 
-// Flattens the history from index 0 upward into "command|argument" strings, so where a line was
-// split stays visible: Line("say ", "a") becomes "say |a".
+// Flattens a line into "command|argument", so where it was split stays visible: Line("say ", "a")
+// becomes "say |a".
+std::string Flat(const CommandLine& line)
+{
+    return line.command.utf8_string() + "|" + line.argument.utf8_string();
+}
+
+// The history's lines, flattened, from index 0 upward.
 std::vector<std::string> Entries(const CommandHistory& history)
 {
     std::vector<std::string> entries;
     for (size_t i = 0; i < history.Size(); ++i)
-        entries.push_back(history.At(i).command.utf8_string() + "|" +
-                          history.At(i).argument.utf8_string());
+        entries.push_back(Flat(history.At(i)));
     return entries;
+}
+
+// Presses Up ('U') and Down ('D') in turn. `fields` is what the user sees: Up is handed it, and a
+// recalled line replaces it. Returns the flattened fields after each key, "-" where the key found
+// nothing.
+std::vector<std::string> Press(CommandHistory& history, const std::string& keys,
+                               CommandLine& fields)
+{
+    std::vector<std::string> seen;
+    for (const char key : keys)
+    {
+        CommandLine shown;
+        const bool found = key == 'U' ? history.Older(fields, shown) : history.Newer(shown);
+        if (found)
+            fields = shown;
+        seen.push_back(found ? Flat(fields) : std::string("-"));
+    }
+    return seen;
 }
 } // namespace
 
@@ -63,6 +86,17 @@
     ASSERT_EQ(history.Size(), 100u);
     EXPECT_EQ(history.At(0).argument, "2");
     EXPECT_EQ(history.At(99).argument, "101");
+
+    // A repeat of the newest adds nothing, so it pushes nothing out either.
+    history.Add(Line("echo ", "101"));
+    EXPECT_EQ(history.Size(), 100u);
+    EXPECT_EQ(history.At(0).argument, "2");
+    // The hundredth Up shows the oldest line, the next finds none; 100 Downs lead all the way back.
+    CommandLine fields = Line("say ", "typed");
+    const std::vector<std::string> up = Press(history, std::string(101, 'U'), fields);
+    EXPECT_EQ(up[99], "echo |2");
+    EXPECT_EQ(up[100], "-");
+    EXPECT_EQ(Press(history, std::string(100, 'D'), fields).back(), "say |typed");
 }
 
 TEST(CommandHistory, UpAndDownWalkBackToWhatWasTyped)
@@ -89,11 +123,41 @@
     // After the typed line has come back, Newer has nothing further and returns false.
     EXPECT_FALSE(history.Newer(shown));
 
+    // A second walk returns to its own typed line, not to that of the first.
+    ASSERT_TRUE(history.Older(Line("echo ", "later"), shown));
+    ASSERT_TRUE(history.Newer(shown));
+    EXPECT_EQ(shown, Line("echo ", "later"));
+
     // A send ends the walk: Up starts again from the newest.
-    history.Older(Line("", ""), shown);
+    ASSERT_TRUE(history.Older(Line("", ""), shown));
     // The Add ends the walk that the Older call above began, so the next Older starts from the
     // newest entry, now "two edited".
     history.Add(Line("say ", "two edited"));
+    EXPECT_FALSE(history.Newer(shown));
     ASSERT_TRUE(history.Older(Line("", ""), shown));
     EXPECT_EQ(shown, Line("say ", "two edited"));
 }
+
+TEST(CommandHistory, EditingARecalledLineChangesNeitherTheEntryNorTheTypedLine)
+{
+    CommandHistory history;
+    history.Add(Line("echo ", "one"));
+    history.Add(Line("say ", "two"));
+    CommandLine fields = Line("say ", "typed");
+    EXPECT_EQ(Press(history, "U", fields), (std::vector<std::string>{"say |two"}));
+    fields = Line("say ", "two edited");
+    EXPECT_EQ(Press(history, "UDD", fields),
+              (std::vector<std::string>{"echo |one", "say |two", "say |typed"}));
+}
+
+TEST(CommandHistory, SendingTheNewestLineAgainEndsTheWalk)
+{
+    CommandHistory history;
+    history.Add(Line("echo ", "one"));
+    history.Add(Line("say ", "two"));
+    CommandLine fields = Line("say ", "typed");
+    EXPECT_EQ(Press(history, "UU", fields), (std::vector<std::string>{"say |two", "echo |one"}));
+    history.Add(Line("say ", "two")); // no new entry, but a send all the same
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_EQ(Press(history, "DU", fields), (std::vector<std::string>{"-", "say |two"}));
+}
